The grid does not hold up well when an event handler fails or changes its size. If OnSelectCell throws while a new table is being set, the editor can keep a text of the old table, and a later move stores it. The same can happen without an error when the editor is not on the current cell. A handler that lowers a count can leave the current cell outside the grid. A throwing OnDrawCell leaves its cell half painted.

In these cases we want correct table contents, an existing current cell that is scrolled into view and whose text is selected if the editor moved there, and the cell's plain look. Errors must still be reported as they are today.

The handlers OnSelectCell and OnDrawCell are code the grid does not control, and both run in the middle of its own work. OnSelectCell runs before a move has changed anything, and OnDrawCell runs between the grid's own painting of a cell and the edges of a fixed cell. The grid already lets errors through or guards against them. What is missing is care about the state it is in once such a call has ended badly.

The most serious case is setCells. Today it gives the new table to the model, then calls keepCurrentInside, and refreshes the editor's text only after that. The comment at the refresh names its purpose: the next move must not store the old table's text in the new one. But keepCurrentInside can make such a move itself, before the refresh has run, and it can also throw, in which case the refresh is skipped altogether.

Take a 5 by 5 grid with the editor on (1, 1) showing "alt", and a selection set by the program that makes (4, 4) current without moving the editor. The ledger selects whole rows in this way, so the two positions do part in practice. Now setCells brings a table with 3 rows and "neu" in (1, 1). The current row 4 is gone, so the nearest cell (4, 2) becomes current, and the editor leaves (1, 1) and writes "alt" over "neu". No handler has to fail for that to happen.

The failing variant needs the editor on (4, 2) with (4, 4) current. The new table again has 3 rows, and OnSelectCell throws for (4, 2). The catch block makes (4, 2) current, but the editor is already there, so followWithEditor has no reason to fetch a new text. The exception then leaves setCells before the refresh. The editor shows the old text of (4, 2), and the next move stores it.

Both variants have the same cause, which is the order of the steps, so I refresh the editor directly after the model has taken the table. In the first example the editor then shows "neu" before it leaves (1, 1), and the write back changes nothing. In the second it shows the new text of (4, 2) before the handler gets a chance to throw. The accessible name is renewed in the same place, because it contains header text from the new table.

At that early point the editor's cell may no longer exist in a smaller table, which the present condition need not consider because keepCurrentInside has already run. The new condition therefore checks the column and the row against the new counts as well. An editor whose cell is gone is skipped there, and keepCurrentInside makes it forget that cell and sends it to the current one, where it gets its text and its name.

The new order has one visible side effect. Today the late refresh passes false for selectAll, so it drops the selection that the move has just made in the editor. With the refresh first, a move caused by setCells leaves the text selected, as moves do elsewhere. An editor that keeps its cell still ends up without a selection, as it does now.

In moveTo, target is settled before OnSelectCell runs and is used unchanged afterwards. Suppose (1, 1) is current in a 5 by 5 grid, the move goes to (1, 4), and the handler lowers the row count to 3. Cell (1, 1) still exists, so the handler's own call has nothing to correct, but moveTo then makes (1, 4) current in a grid whose last row is 2. Clamping target again after the handler gives (1, 2).

I do not call OnSelectCell a second time for the clamped cell. The handler has already been told of this move and has changed the counts itself, and a second call could lower them again and go on like that. When the handler leaves the counts alone, the clamp returns the same target, because the callers of moveTo pass cells that lie in the data area.

The catch block in keepCurrentInside has the same weakness, since inside is computed before the handler runs. A handler that lowers a count and then throws leaves a stale position there, so I clamp again before making the cell current. The block also never scrolls, whereas a successful move calls scrollTo. After a failure the new current cell could therefore lie out of view although the editor stands on it.

I add that scroll in the catch block, but after followWithEditor and not before it as moveTo does. At this point the editor may have no cell at all, and placing an editor without a cell probably hides it, which would cost it the keyboard focus. Once it has its new cell, the scroll can carry it along. The exception is still rethrown at the end, so setRowCount, setColumnCount and setCells report the error to their caller as before.

For OnDrawCell, EventGuard::run already reports whether the handler ended by an exception, but paintCell ignores the result. If a handler sets the opacity to 0.3, fills half the cell and throws, that half stays on screen, and the edges of a fixed cell are drawn at 0.3 too. I put the grid's own fill and text into a local lambda. On failure paintCell restores the painter to the state it had on entry, saves it again and paints the plain cell once more, so the edges come out at full opacity.

I considered wrapping each handler call in a further save and restore instead. That would also change what a successful handler leaves behind for the edges, which nobody needs, and it would not remove the half-finished drawing. Going back to the outer save touches the failing case alone. A handler that throws between its own save and restore still leaves the painter's stack one level too deep. QPainter offers no way to count those levels, so balancing them remains the handler's duty.

Tests should pin down both setCells examples, checking the cell (1, 1) after the first and the editor's text after the second, where the exception must still arrive. A further case lowers the row count inside OnSelectCell, once returning normally and once throwing from a count change, and expects currentRow to be below rowCount. For painting, a handler that fills a fixed cell with a loud colour and throws should leave the same picture as a grid without a handler, provided the test harness handles the error dialog.

@@ -5,7 +5,8 @@
  * reach eventFilter first, pass OnKeyDown and navigate, and otherwise go to m_typing. Moves run
  * through moveTo, which sets m_current and lets followWithEditor bring the editor and its text
  * along. m_current and m_editorCell can differ for a while, since setSelection changes the first
- * alone.
+ * alone. OnSelectCell may throw or change the counts, and OnDrawCell may throw: the functions that
+ * call them see to it that the current cell lies in the grid afterwards and the cell is painted.
  */
 #include "controls/StringGrid.h"
 
@@ -245,14 +246,20 @@
     // The header views keep their sections' sizes through a reset, only adding or dropping the
     // last ones.
     m_model->setCells(std::move(cells));
+    // The editor still shows the text of the old table, and a move would store that text in the
+    // new one. keepCurrentInside() can make such a move and can also pass on an exception from
+    // OnSelectCell, so the editor is refreshed before it. An editor whose cell is gone is left
+    // out here: keepCurrentInside() sends it to the current cell, which gives it text and name.
+    const bool editorCellExists = m_editorCell.column >= 1 && m_editorCell.column < columnCount() &&
+                                  m_editorCell.row >= 1 && m_editorCell.row < rowCount();
+    if (editorCellExists) {
+        showInEditor(cell(m_editorCell.column, m_editorCell.row), false);
+        nameEditor();
+    }
     updateScrollBarPolicies();
+    // This comes last because it may throw; by then the table, the editor's text and the scroll
+    // bars are already in place.
     keepCurrentInside();
-    // An editor that kept its cell still shows the text of the old table. Refreshing it here keeps
-    // the next move from storing that text in the new table.
-    if (m_editorCell.column >= 1) {
-        showInEditor(cell(m_editorCell.column, m_editorCell.row), false);
-    }
-    nameEditor();
 }
 
 // The editor keeps its place and shows what now stands there; the rest is what lowering the row
@@ -375,6 +382,9 @@
     // and the editor stay as they were.
     if (OnSelectCell) {
         OnSelectCell(target.column, target.row);
+        // The handler may have lowered a count and dropped the target with it. The nearest cell
+        // that is left then becomes current, without a second event for the same move.
+        target = clampedToData(target.column, target.row);
     }
     m_current = target;
     m_selection = {target.column, target.row, target.column, target.row};
@@ -452,7 +462,8 @@
 
 // After a count went down: the editor forgets a cell that is gone, the selection shrinks, and a
 // current cell that is gone gives way to the nearest one. That step is a move; should its
-// OnSelectCell fail, the cell still becomes current, as the old one no longer exists.
+// OnSelectCell fail, the cell still becomes current and is scrolled into view, as the old one no
+// longer exists. Only then does the error go on to the caller.
 void StringGrid::keepCurrentInside() {
     if (m_editorCell.column >= columnCount() || m_editorCell.row >= rowCount()) {
         m_editorCell = {-1, -1};
@@ -473,9 +484,15 @@
     try {
         moveTo(inside);
     } catch (...) {
-        m_current = inside;
-        m_selection = {inside.column, inside.row, inside.column, inside.row};
+        // The handler may have lowered a count before it failed, so the nearest cell is looked up
+        // again.
+        const CellPos nearest = clampedToData(inside.column, inside.row);
+        m_current = nearest;
+        m_selection = {nearest.column, nearest.row, nearest.column, nearest.row};
+        // Unlike in moveTo(), the editor follows before the scrolling: it may have no cell at this
+        // point, and a scroll would then hide it and take away its focus.
         followWithEditor();
+        scrollTo(m_model->index(nearest.row - 1, nearest.column - 1));
         viewport()->update();
         throw;
     }
@@ -790,22 +807,37 @@
         ink = palette().color(QPalette::Active, QPalette::HighlightedText);
     }
 
+    // Paints the cell in the grid's own look and leaves its clip, font, pen and brush set.
+    const auto paintPlainCell = [&] {
+        // Text is drawn without wrapping or shortening, so the clip is what ends a long one at
+        // the cell's edge. Intersecting keeps the clip that the view has already set.
+        painter.setClipRect(rect, Qt::IntersectClip);
+        painter.fillRect(rect, fill);
+        painter.setFont(font());
+        painter.setPen(ink);
+        painter.setBrush(fill);
+        // drawText() takes the baseline as its y, so the font's ascent is added to bring the
+        // text's top to TextOffset below the cell's top.
+        painter.drawText(rect.left() + TextOffset,
+                         rect.top() + TextOffset + painter.fontMetrics().ascent(),
+                         cell(column, row));
+    };
+
     painter.save();
-    // Text is drawn without wrapping or shortening, so the clip is what ends a long one at the
-    // cell's edge. Intersecting keeps the clip that the view has already set.
-    painter.setClipRect(rect, Qt::IntersectClip);
-    painter.fillRect(rect, fill);
-    painter.setFont(font());
-    painter.setPen(ink);
-    painter.setBrush(fill);
-    // drawText() takes the baseline as its y, so the font's ascent is added to bring the text's
-    // top to TextOffset below the cell's top.
-    painter.drawText(rect.left() + TextOffset,
-                     rect.top() + TextOffset + painter.fontMetrics().ascent(), cell(column, row));
+    paintPlainCell();
     if (OnDrawCell) {
         // The handler paints over the finished cell and finds its font, pen and brush set. A fixed
         // cell's edges are drawn after it and stay visible.
-        EventGuard::run(this, [&] { OnDrawCell(column, row, rect, state, painter); });
+        const bool drawn =
+            EventGuard::run(this, [&] { OnDrawCell(column, row, rect, state, painter); });
+        if (!drawn) {
+            // A handler that failed may have drawn half of its picture and left a clip, a
+            // transformation or an opacity behind. Going back to the saved state drops those, and
+            // the plain cell covers what was drawn.
+            painter.restore();
+            painter.save();
+            paintPlainCell();
+        }
     }
     if (fixed) {
         drawFixedEdges(painter, rect);
